The tests for the redeemed-code reply leave parts of the grant unchecked. An operation given by name in lower case is said to be accepted, yet the test checks only which variable survived, so a silent fall back to assignment would pass. A reply that cannot be read is tried with a single text.

Please pin down the operation a name stands for, the order of the granted variables and methods, the rule that a readable second message never replaces the first, and that malformed replies never look accepted. A slip here would give players the wrong reward.

The weakest spot is the end of the test about operations that name none. Its comment says that the surviving entry gives its operation by name, in lower case, and that this is accepted as well as a number. The assertions below it check that one variable is left and that its `idVariable` is "b". The `operation` itself is not compared with anything there, so the comment promises more than the test proves.

This matters because `OperationOnVariable` starts with `operation` set to `VarOperations::Assign`, and its codec leaves the value alone when it cannot read the JSON. Suppose the entry for "b" carries "add" and the name lookup stops ignoring letter case, while the entry is still kept. It would then arrive as `Assign` with `idVariable` "b", and the present assertions would pass. With `operation` compared to `VarOperations::Add`, the same regression fails at once.

The check for an unreadable reply is similarly thin. It feeds "not json" to `ParseData` and expects `success` to be 0. The contract in the header is wider: any text that is not a JSON object gives an empty response. I therefore want the empty text, an object cut off after `"success":1`, and an array wrapped around an accepted reply to go through the same assertion. The last two contain a 1 for `success` in the text, so they would expose a parser that salvages fields from a broken or wrongly shaped document. For each of them the expected value stays 0, and the reply is streamed into the failure message so that the failing case is easy to identify.

Two further rules come from the contract of `FirstCheat` and the `cheat` record. Variables and methods are granted in order, and the cheat is the one that the first message holds. Order is not cosmetic: assigning 5, multiplying by 3 and subtracting 2 gives 13, whereas subtracting before multiplying gives 9. I use those three operations on the same variable, written as the number 0, "MULTIPLY" and "Subtract", so one case covers the order and more letter cases together. The two methods are named "N" and then "M", so that sorting by GUID would also be noticed.

For the first-message rule, the useful input is a bad first message followed by a good second one. With "[1]" first and a readable cheat second, the result must be empty, because falling back to the second message would grant something the contract does not promise. The neighbouring edge case is "{}" in first place. That is a JSON object, so it yields a present cheat whose `Variables` and `Methods` are both empty. Testing the two side by side separates "no cheat" from "a cheat that grants nothing", and shows that the second message is ignored in both situations.

These cases need inner documents, and writing them inside a whole reply means escaping every quote. I prefer a small local helper, `ReplyHolding`, which builds a `CheatResponse` with `success` 1 and one message for each text. The alternative is to keep sending complete replies through `ParseData`, but the escapes would hide what differs between the cases, and the outer parse is not what these cases examine. The operation check that I sharpen keeps its existing input, so the path through both parses is still used there.

The helper takes an `std::initializer_list<std::string>`, so the test needs the two matching standard headers. It fills each record through its public `json` member instead of using aggregate initialisation, so it does not depend on what the field-mapping macro adds to the struct. `emplace_back` returns a reference to the new message, which keeps the loop short.

I deliberately leave out a numeric operation that no enumerator has. `VarOperationFrom` accepts such a number, while the comment on `FirstCheat` speaks of operations that name none, and which reading applies to the grant still has to be checked. Everything I do assert follows from the documented contracts, so production code should need no change.

@@ -1,6 +1,8 @@
 // The game service's reply to a redeemed code, read into its records, and the cheat it grants.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/log/Debug.h"
 #include "qa/cheats/CheatDefinition.h"
@@ -10,7 +12,19 @@
 namespace {
 
 using Parser = VoveVuzuruzad::Cheats::CheatDefinition::CheatResponseParser;
+using CheatResponse = VoveVuzuruzad::Cheats::CheatDefinition::CheatResponse;
 using Quillmoss::VoveVuzuruzad::SaveManager;
+
+// An accepted reply as ParseData would return it, with one message for each text. The texts are
+// plain JSON, without the escapes that they need inside a whole reply.
+CheatResponse ReplyHolding(std::initializer_list<std::string> texts) {
+    CheatResponse response;
+    response.success = 1;
+    for (const std::string& text : texts) {
+        response.message.emplace_back().json = text;
+    }
+    return response;
+}
 
 // The reply is JSON whose messages each hold another JSON document as a string, so a cheat takes
 // two rounds of parsing: ParseData for the outer reply, FirstCheat for the text inside.
@@ -48,8 +62,11 @@
         EXPECT_FALSE(Parser::FirstCheat(Parser::ParseData(reply))) << reply;
         EXPECT_GE(log.Count(engine::LogType::Error), 1) << reply;
     }
-    // An unreadable reply leaves success at 0, so it cannot pass for an accepted one.
-    EXPECT_EQ(Parser::ParseData("not json").success, 0);
+    // A reply that is not one whole JSON object leaves success at 0, so it cannot pass for an accepted one.
+    for (const char* reply :
+         {"not json", "", R"({"success":1)", R"([{"success":1,"message":[{"json":"{}"}]}])"}) {
+        EXPECT_EQ(Parser::ParseData(reply).success, 0) << reply;
+    }
 }
 
 TEST(CheatDefinitionTest, AnOperationThatNamesNoneIsLeftOutRatherThanAssigned) {
@@ -63,6 +80,35 @@
     // number.
     ASSERT_EQ(granted->Variables.size(), 1U);
     EXPECT_EQ(granted->Variables[0].idVariable, "b");
+    EXPECT_EQ(granted->Variables[0].operation, SaveManager::VarOperations::Add);
+}
+
+// Order matters to the player: 5, times 3, less 2 is 13, but 5, less 2, times 3 is 9.
+TEST(CheatDefinitionTest, VariablesAndMethodsKeepTheOrderOfTheText) {
+    EngineHarness harness;
+    const auto granted = Parser::FirstCheat(ReplyHolding(
+        {R"({"Variables":[{"idVariable":"a","value":"5","operation":0},)"
+         R"({"idVariable":"a","value":"3","operation":"MULTIPLY"},{"idVariable":"a","value":"2","operation":"Subtract"}],)"
+         R"("Methods":[{"classGUID":"C","methodGUID":"N"},{"classGUID":"C","methodGUID":"M"}]})"}));
+    ASSERT_TRUE(granted);
+    ASSERT_EQ(granted->Variables.size(), 3U);
+    EXPECT_EQ(granted->Variables[0].operation, SaveManager::VarOperations::Assign);
+    EXPECT_EQ(granted->Variables[1].operation, SaveManager::VarOperations::Multiply);
+    EXPECT_EQ(granted->Variables[2].operation, SaveManager::VarOperations::Subtract);
+    ASSERT_EQ(granted->Methods.size(), 2U);
+    EXPECT_EQ(granted->Methods[0].methodGUID, "N");
+    EXPECT_EQ(granted->Methods[1].methodGUID, "M");
+}
+
+TEST(CheatDefinitionTest, AReadableSecondMessageDoesNotStandInForTheFirst) {
+    EngineHarness harness;
+    const char* const readable = R"({"Variables":[{"idVariable":"a","value":"9","operation":2}]})";
+    EXPECT_FALSE(Parser::FirstCheat(ReplyHolding({"[1]", readable})));
+    // An empty object is a cheat that grants nothing, which is not the same as no cheat.
+    const auto granted = Parser::FirstCheat(ReplyHolding({"{}", readable}));
+    ASSERT_TRUE(granted);
+    EXPECT_TRUE(granted->Variables.empty());
+    EXPECT_TRUE(granted->Methods.empty());
 }
 
 }  // namespace
